The undo end-to-end test takes back every move it made and makes them all again, but it looks at the saved game only at the two ends. A Ctrl+Z or a redo key that jumps over several moves at once would still pass, as long as surplus key presses do nothing.

Please have the test also look at the game partway through, once while undoing and once while redoing. The piles saved there should be the ones the rules give after that many moves. The piles after the last redo should be checked against the rules as well.

The test takes its keys from someMoves, which plays game 1 on its own Game with DealFromStock and DiscardFromPile and returns one key for each move. The test then presses Ctrl+Z moves.size() times, saves, presses a redo key moves.size() times, and saves again. Both saves are taken at an end of the sequence, one at the deal and one with all the moves made, so nothing in these loops looks at a position in between.

That leaves a gap, because the number of key presses equals the number of moves. Suppose a sequence has four moves and Ctrl+Z wrongly takes back two of them at a time. Under the present lines, the first two presses reach the deal, the other two probably find nothing to undo, and the save holds the same piles as fresh. If redo has the same fault, four presses reach the last move early and the save there looks right too. The test promises undone and redone moves, yet it does not pin down that one key press is one move.

The cheapest way to close the gap is to stop once in each direction. I set half to the number of moves divided by two, undo until half moves remain made, and save. Then I undo the rest and save as today. Redo gets the same stop after half moves. With the four moves above, half is 2, so the faulty undo is already back at the deal at the first stop. The expected piles are those after two moves, the first of which is a deal from the stock, so the comparison fails as it should. A correct undo gives exactly the piles after two moves.

The expected piles need a source, and someMoves already has them at hand. It holds the whole Game while it plays and throws away everything but the keys. I let it return the piles next to the keys, recorded first at the deal and then after each key. With the deal first, positions[n] is the game after n moves, so no index needs an adjustment by one. Replaying the keys in the test up to the stop would also work, but it would need a second translation from keys back into moves.

I considered saving after every single undo and redo instead. That would also say at which move things go wrong, but each stop costs another Ctrl+S and another wait for the file. One stop in each direction is enough to catch a key that takes several moves at a time through the sequence, so I keep the run short.

The stops must not be empty. The test already asserts at least three moves, so half is at least 1 and at least two moves lie beyond it. With exactly three moves, half is 1: two undos lead to the first stop and one more to the deal. The redo loops keep counting with the same i across the stop, so Ctrl+Shift+Z and Ctrl+Y still alternate as they do now. An additional save in the middle should not disturb the undo history, because the present test already saves before undoing and again before redoing.

For the comparison I add a small helper, expectPiles, which decodes the saved bytes with decodeSavedGame and compares the piles. It takes the name of the stop and prints it on failure, since three calls run the same two checks and the line number alone would not tell them apart. If no file appears, takeSavedGame gives empty bytes, which decodeSavedGame does not accept as a saved game, so a missing save fails at that stop instead of passing unnoticed. The play time plays no part, as only the piles are compared.

The existing check at the deal stays as it is, with its own StartGame call, so it does not depend on the recorded positions. The third use of the helper compares the round trip with positions.back(), which ties the final game to the rules. The comment at the top of the file should mention the halfway stops, and std::vector needs its include.

@@ -1,9 +1,11 @@
 // Undo and redo on the real program: a few moves taken back with Ctrl+Z and
 // made again with Ctrl+Y and Ctrl+Shift+Z leave exactly the game saved
-// without them.
+// without them, and a stop halfway leaves the game as it stood after those
+// moves.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <vector>
 
 #include "core/game/deal.h"
 #include "core/game/moves.h"
@@ -31,26 +33,44 @@
     return bytes;
 }
 
-// Game 1: two deals, then every discard they allow, as keys.
-QStringList someMoves()
+// Moves as keys, and the piles they give: positions[n] after n moves.
+struct PlayedMoves {
+    QStringList keys;
+    std::vector<Piles> positions;
+};
+
+// Game 1: two deals, each with every discard it allows.
+PlayedMoves someMoves()
 {
     Game game;
     StartGame(game, 1);
-    QStringList keys;
+    PlayedMoves played;
+    played.positions.push_back(game.piles);
     for (int deal = 0; deal < 2; ++deal) {
         DealFromStock(game.piles);
-        keys << QStringLiteral("space");
+        played.keys << QStringLiteral("space");
+        played.positions.push_back(game.piles);
         for (bool discarded = true; discarded;) {
             discarded = false;
             for (int p = PileA; p <= PileD && !discarded; ++p) {
                 if (DiscardFromPile(game.piles, p)) {
-                    keys << QString(QChar('a' + p));
+                    played.keys << QString(QChar('a' + p));
+                    played.positions.push_back(game.piles);
                     discarded = true;
                 }
             }
         }
     }
-    return keys;
+    return played;
+}
+
+// The game saved at this stop holds just these piles.
+void expectPiles(const char* stop, const QByteArray& saved, const Piles& piles)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(saved.constData());
+    const auto game = decodeSavedGame({bytes, size_t(saved.size())});
+    ASSERT_TRUE(game) << stop;
+    EXPECT_EQ(game->piles, piles) << stop;
 }
 
 TEST_F(UndoE2e, UndoneAndRedoneMovesSaveTheSameGame)
@@ -60,7 +80,7 @@
     startGame({QStringLiteral("1")});
     const qulonglong table = waitForWindow(QStringLiteral("^Aces Up Solitaire #1$"));
     ASSERT_NE(table, 0u);
-    const QStringList moves = someMoves();
+    const auto [moves, positions] = someMoves();
     ASSERT_GE(moves.size(), 3);
     for (const QString& key : moves)
         pressKey(table, key);
@@ -69,11 +89,21 @@
     const QByteArray direct = takeSavedGame(saved);
     ASSERT_FALSE(direct.isEmpty());
 
-    for (int i = 0; i < moves.size(); ++i)
+    // Both ways with a stop where the first half of the moves is made.
+    const int half = int(moves.size()) / 2;
+    for (int i = int(moves.size()); i > half; --i)
+        pressKey(table, QStringLiteral("ctrl+z"));
+    pressKey(table, QStringLiteral("ctrl+s"));
+    const QByteArray halfUndone = takeSavedGame(saved);
+    for (int i = half; i > 0; --i)
         pressKey(table, QStringLiteral("ctrl+z"));
     pressKey(table, QStringLiteral("ctrl+s"));
     const QByteArray atTheDeal = takeSavedGame(saved);
-    for (int i = 0; i < moves.size(); ++i)
+    for (int i = 0; i < half; ++i)
+        pressKey(table, i % 2 ? QStringLiteral("ctrl+y") : QStringLiteral("ctrl+shift+z"));
+    pressKey(table, QStringLiteral("ctrl+s"));
+    const QByteArray halfRedone = takeSavedGame(saved);
+    for (int i = half; i < moves.size(); ++i)
         pressKey(table, i % 2 ? QStringLiteral("ctrl+y") : QStringLiteral("ctrl+shift+z"));
     pressKey(table, QStringLiteral("ctrl+s"));
     const QByteArray roundTrip = takeSavedGame(saved);
@@ -94,6 +124,11 @@
     Game fresh;
     StartGame(fresh, 1);
     EXPECT_EQ(dealt->piles, fresh.piles);
+
+    // One key is one move: the other stops as the rules give them.
+    expectPiles("half undone", halfUndone, positions[size_t(half)]);
+    expectPiles("half redone", halfRedone, positions[size_t(half)]);
+    expectPiles("all redone", roundTrip, positions.back());
 }
 
 }  // namespace
